The "New Items" window has a fixed size. Its list always measures 448 by 200 pixels and the comment 448 by 50, so a longer list has to be scrolled and a long comment is cut off, and the user can do nothing about either. Make the window resizable by its border, with the list and the comment both gaining from the extra room and the buttons staying in the lower right corner. It should open with the client area and arrangement it has now, refuse to become smaller than that, and keep the selected entry in view while it is resized.

The window is created with WS_POPUP, WS_CAPTION and WS_SYSMENU, and none of these gives it a sizing border. Its client area is 480 by 360, and every control gets literal coordinates when it is created. The list is 448 by 200 at (16, 40), and the comment is a STATIC control of 448 by 50 at (16, 248).

Those numbers suit a few entries with short comments. Once the icons need more than 200 pixels of height, the list has to scroll. A comment that wraps past 50 pixels is simply clipped, because an SS_LEFT static control has no scroll bar. The second case is the worse one, since the comment is there to help the user choose and the rest of the text cannot be reached.

Adding WS_THICKFRAME alone would not be enough. GalleryProc passes WM_SIZE on to DefWindowProcA, which does not move child windows, so a larger window would only show empty space to the right and below. The controls need a layout that is computed from the client area, and the window needs a lower limit.

I could simply pick larger fixed numbers, but that only moves the point at which a comment is clipped, and it makes the window needlessly big for a short list. Giving the comment its own scroll bar would solve half of the problem and leave the list as cramped as before. A sizing border helps both controls and lets the user decide.

I want the geometry in one place. If the creation calls kept their literals and a WM_SIZE handler had its own formulas, the two could drift apart, and the controls would jump at the first drag. So the controls are created at zero size, and PlaceControls positions all five of them, once after the last one exists and again on each WM_SIZE. The handles of the tab control and of Cancel therefore join the others in GalleryState.

The formulas have to reproduce today's arrangement at the opening size. With a client area of 480 by 360, the button row starts at 360 - 12 - 28 = 320, Cancel at 480 - 8 - 88 = 384 and OK at 288. The tab control is 464 by 300, the comment starts at 8 + 300 - 10 - 50 = 248, and the list gets 248 - 8 - 40 = 200 pixels of height. These are exactly the literals used in the present calls.

Now take a client area of 640 by 520. At present the user cannot get there at all. With the new layout the tab control becomes 624 by 460, the list 608 by 320 and the comment 608 by 90, starting at 368. OK moves to (448, 480) and Cancel to (544, 480). Of the 160 extra pixels of height, 120 go to the list and 40 to the comment.

That split of three quarters to one quarter is a judgement. Giving all the height to the list would leave a long comment dependent on width alone, while an even split would waste space under most comments. The comment also gains from the width, since its lines wrap later.

The order of messages during creation needs care. WM_SIZE is sent while CreateWindowEx is still running, and GalleryProc probably already receives it then, because CreateHostWindow binds the state from the creation parameter. At that moment every handle in GalleryState is null. PlaceControls therefore returns at once while state.cancel is null, which works because Cancel is the last control to be created. The explicit call right after that then does the first layout, before any items are inserted.

The lower limit comes from WM_GETMINMAXINFO, whose ptMinTrackSize is measured for the whole window and not for the client area. I convert 480 by 360 with AdjustWindowRectEx, using the window's actual style and extended style, so the caption and the borders are accounted for. The menu argument is FALSE because the window is created with a null menu. PlaceControls also treats any smaller client area as 480 by 360, so no width or height can become negative if the system ever imposes a smaller one.

Resizing also affects the selection. The list has LVS_AUTOARRANGE, so its icons are rearranged when its width changes, and narrowing it can push the selected icon below the visible part while OK still refers to it. After moving the controls I send LVM_ENSUREVISIBLE for the selected item. That needs an index, whereas Selected returns an entry, so the LVM_GETNEXTITEM query moves into SelectedItem and Selected keeps its range check on top of it. With no selection the index is -1 and nothing is scrolled.

Painting is the other delicate point. The list, the comment and the tab control are siblings that overlap, and moving them one by one with immediate repainting could leave parts of the tab frame drawn over the list. I move them all without repainting and then call RedrawWindow once for the window and all its children. RDW_FRAME is needed as well, because the list has a client edge and possibly scroll bars, which lie outside its client area. This may flicker a little during a drag, which I accept for a small dialog.

For the caller nothing changes in how an entry is picked. The main window runs Execute on the expert of whatever entry PickFromGallery returns, and that value still comes from Selected with the same range check. What a user notices is the sizing border, the Size command that becomes usable in the system menu, and an outer frame whose thickness may differ slightly. The size is not remembered, so each opening starts at 480 by 360 again.

A test should open the window and compare the rectangles of the controls with today's values, then resize the client area to 640 by 520 and check the values above. It should also ask for a size below the minimum through WM_GETMINMAXINFO and confirm that the limit corresponds to a client area of 480 by 360. A last case would select an entry near the end of a long list, narrow the window, and check that the entry is still visible and that OK is still enabled.

@@ -4,7 +4,8 @@
  * on PickFromGallery's stack reaches GalleryProc as the window's self pointer and is shared by
  * every helper here. The list's selection drives both the comment text and whether OK is enabled,
  * and OK, Enter or a double click store the selected entry. List item indexes equal positions in
- * state.entries, which is how Selected maps the list back to entries.
+ * state.entries, which is how Selected maps the list back to entries. The window can be resized;
+ * PlaceControls alone decides where the controls go, at first and after every change of size.
  */
 #include "apps/vantrel-host/win32/GalleryDialog.h"
 
@@ -22,6 +23,20 @@
 constexpr int kListId = 100;
 constexpr int kCommentId = 101;
 constexpr int kTabsId = 102;
+
+// The client area the window opens with, which is also the smallest it can be dragged to.
+constexpr int kClientWidth = 480;
+constexpr int kClientHeight = 360;
+// The measures PlaceControls works with; kCommentHeight is the comment's height in the smallest
+// window, the others hold at every size.
+constexpr int kMargin = 8;
+constexpr int kPageMargin = 16;
+constexpr int kPageBottom = 10;
+constexpr int kListTop = 40;
+constexpr int kCommentHeight = 50;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMargin = 12;
 
 // done ends RunModal's loop; picked stays null unless a selection was confirmed.
 struct GalleryState {
@@ -29,15 +44,20 @@
   HWND list = nullptr;
   HWND comment = nullptr;
   HWND ok = nullptr;
+  HWND cancel = nullptr;
+  HWND tabs = nullptr;
   const GalleryEntry* picked = nullptr;
   bool done = false;
 };
 
-// Searching from -1 finds the first selected item; with no selection the message returns -1, which
-// the range check turns into nullptr.
+// Searching from -1 finds the first selected item; with no selection the message returns -1.
+int SelectedItem(const GalleryState& state) {
+  return static_cast<int>(SendMessageA(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// With no selection the range check turns SelectedItem's -1 into nullptr.
 const GalleryEntry* Selected(const GalleryState& state) {
-  const auto item = static_cast<int>(SendMessageA(state.list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
-                                                  LVNI_SELECTED));
+  const int item = SelectedItem(state);
   if (item < 0 || item >= static_cast<int>(state.entries.size())) return nullptr;
   return state.entries[static_cast<std::size_t>(item)];
 }
@@ -54,6 +74,46 @@
 void Pick(GalleryState& state) {
   state.picked = Selected(state);
   state.done = state.picked != nullptr;
+}
+
+// Fits the controls to the window's client area. Extra width goes to the tab, the list and the
+// comment; of the extra height the comment gets a quarter and the list the rest. The buttons keep
+// their size and stay in the lower right corner.
+void PlaceControls(const GalleryState& state, HWND window) {
+  // WM_SIZE is also sent while the window is being created; Cancel is the last control made.
+  if (state.cancel == nullptr) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  // A smaller client area is treated as the smallest one, so that no size becomes negative.
+  const int width = client.right > kClientWidth ? static_cast<int>(client.right) : kClientWidth;
+  const int height = client.bottom > kClientHeight ? static_cast<int>(client.bottom) : kClientHeight;
+  const int buttonTop = height - kButtonMargin - kButtonHeight;
+  const int cancelLeft = width - kMargin - kButtonWidth;
+  const int okLeft = cancelLeft - kMargin - kButtonWidth;
+  const int tabsHeight = buttonTop - kButtonMargin - kMargin;
+  const int pageWidth = width - 2 * kPageMargin;
+  const int commentHeight = kCommentHeight + (height - kClientHeight) / 4;
+  const int commentTop = kMargin + tabsHeight - kPageBottom - commentHeight;
+
+  MoveWindow(state.tabs, kMargin, kMargin, width - 2 * kMargin, tabsHeight, FALSE);
+  MoveWindow(state.list, kPageMargin, kListTop, pageWidth, commentTop - kMargin - kListTop, FALSE);
+  MoveWindow(state.comment, kPageMargin, commentTop, pageWidth, commentHeight, FALSE);
+  MoveWindow(state.ok, okLeft, buttonTop, kButtonWidth, kButtonHeight, FALSE);
+  MoveWindow(state.cancel, cancelLeft, buttonTop, kButtonWidth, kButtonHeight, FALSE);
+  // The list rearranges its icons to its new width, which can move the selected one out of view.
+  const int item = SelectedItem(state);
+  if (item >= 0) SendMessageA(state.list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
+  // The controls overlap the tab, so all of them are repainted together once they are in place.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The limit applies to the whole window, so the frame is added to the smallest client area.
+void LimitSize(HWND window, MINMAXINFO& limits) {
+  RECT frame{0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE)));
+  limits.ptMinTrackSize.x = frame.right - frame.left;
+  limits.ptMinTrackSize.y = frame.bottom - frame.top;
 }
 
 LRESULT GalleryProc(void* self, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,6 +133,12 @@
       if (header->idFrom == kListId && header->code == NM_DBLCLK) Pick(state);
       return 0;
     }
+    case WM_SIZE:
+      PlaceControls(state, window);
+      return 0;
+    case WM_GETMINMAXINFO:
+      LimitSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+      return 0;
     // Closing from the caption counts as Cancel; returning 0 keeps DefWindowProc from destroying
     // the window, which PickFromGallery destroys itself after the loop.
     case WM_CLOSE:
@@ -99,20 +165,22 @@
   GalleryState state;
   state.entries = gallery.Page(kPage);
 
-  HWND window = CreateHostWindow("New Items", WS_POPUP | WS_CAPTION | WS_SYSMENU, 480, 360, owner, nullptr,
-                                 GalleryProc, &state);
+  HWND window = CreateHostWindow("New Items", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, kClientWidth,
+                                 kClientHeight, owner, nullptr, GalleryProc, &state);
+  // The controls are created without a size; PlaceControls arranges them once they all exist.
   // The tab only frames the page: the list, comment and buttons are its siblings drawn over it.
-  HWND tabs = CreateControl(window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 8, 8, 464, 300, kTabsId);
+  state.tabs = CreateControl(window, WC_TABCONTROLA, "", WS_CLIPSIBLINGS, 0, 0, 0, 0, kTabsId);
   TCITEMA tab{};
   tab.mask = TCIF_TEXT;
   tab.pszText = const_cast<char*>(kPage);
-  SendMessageA(tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
+  SendMessageA(state.tabs, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&tab));
   state.list = CreateControl(window, WC_LISTVIEWA, "",
-                             WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE, 16, 40,
-                             448, 200, kListId, WS_EX_CLIENTEDGE);
-  state.comment = CreateControl(window, "STATIC", "", SS_LEFT, 16, 248, 448, 50, kCommentId);
-  state.ok = CreateControl(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 288, 320, 88, 28, IDOK);
-  CreateControl(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 384, 320, 88, 28, IDCANCEL);
+                             WS_TABSTOP | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE, 0, 0,
+                             0, 0, kListId, WS_EX_CLIENTEDGE);
+  state.comment = CreateControl(window, "STATIC", "", SS_LEFT, 0, 0, 0, 0, kCommentId);
+  state.ok = CreateControl(window, "BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, IDOK);
+  state.cancel = CreateControl(window, "BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, IDCANCEL);
+  PlaceControls(state, window);
   // The list keeps the image list and destroys it with itself.
   SendMessageA(state.list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(Glyphs(state.entries)));
 
